Some text editors save "config.txt" as UTF-8 with a byte order mark, or as UTF-16 with one. Today the mark becomes part of the first key, so that question is not found, and a UTF-16 file loses practically every answer. The user's settings then silently give way to defaults. Config_read should understand files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same pairs as the plain file. Config_write keeps writing unmarked text, and a store whose text itself begins with such bytes must still read back unchanged.

Config_read takes the bytes that platform_readwhole delivers and sets p and end directly on data. Nothing between the read and the loop looks at how the text is encoded. That is right for a plain file, but a file can also come from an editor that puts a byte order mark in front, or that stores every character in two bytes.

The UTF-8 case is the subtle one. A file whose only line is "Threads: 4", saved with a mark, begins with the bytes EF BB BF. None of these three bytes is white space, so trimming keeps them and the first key becomes those bytes followed by "Threads". Config_get with the prefix "Threads" returns null, although the line looks correct in any editor. The later lines of such a file work, which makes the failure harder to understand.

The UTF-16 case is worse. The store's contract says that a NUL ends a line and that a line without a colon is dropped. In little-endian UTF-16 every ASCII character is followed by a NUL, so "A: 1" falls apart into lines of one character each. The letters and digits have no colon and disappear, and the colon alone yields one pair with an empty key and an empty value. The big-endian form gives the same single empty pair.

The callers turn this into silent loss. The settings code and the viewer's startup fill in defaults such as "auto" with Config_default when a key is absent, and the settings code also writes the store back. An answer that was not recognised is therefore probably overridden by a default, without any message.

I want to solve this once, in front of the line loop, by bringing the text into the form that the loop already understands. decodetext works on data in place and runs before p and end are taken. This order matters, because both pointers refer to the buffer of data, and the UTF-16 branch assigns a new string to it. The loop needs no knowledge of encodings.

The alternative that suggests itself is to let trimmed treat the mark as white space. That would repair the first key of a UTF-8 file, but it would also strip those bytes from every other key and value, and it would do nothing for UTF-16. Another possibility is to guess UTF-16 from the number of NUL bytes. I prefer to act on an explicit mark only, because a NUL is a legal line end in a plain file and a guess could change how such a file is read today. A file without one of the three marks leaves decodetext untouched at its early return.

The three marks go into one small table, MARKS, and findmark returns the entry that a text begins with, or null. The comparison passes explicit sizes to std::string::compare, so a text shorter than the mark simply compares unequal, and an empty file is safe. For the UTF-8 entry it is enough to erase the mark. The two UTF-16 entries go through fromutf16, which differs between them only in the byte order used by unit16.

With the new lines, the marked "Threads: 4" loses its first three bytes and gives the key "Threads" with the value "4". The little-endian bytes FF FE 41 00 3A 00 20 00 31 00 become the four bytes of "A: 1", which the loop reads as the key "A" with the value "1". The big-endian form FE FF 00 41 00 3A 00 20 00 31 ends in the same pair.

Characters outside the first 65536 code points need two UTF-16 units. For the units D83D and DE00, fromutf16 computes 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and appendutf8 writes F0 9F 98 80. This matters for values such as folder names, which may hold any character. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. In that case only the lone unit is consumed, and an ordinary character after it, which may be a line end, is still decoded on its own.

A file may also have been cut off in the middle of a unit. The loop condition i + 1 < data.size() guarantees that both bytes of a unit exist, and a single byte left at the end is ignored. The same test stands before the second half of a surrogate pair is read, so a high surrogate at the very end is not followed by a read past the data. I see no reason to set *unreadable for such damage, since that flag means that the file exists but could not be read.

Recognising marks creates one new obligation on the writing side. A key can itself begin with these bytes, for example when a plain file has a blank first line and then the key FF FE 61 with the value "b". Config_write would put that key at offset 0, and the next read would take FF FE for a mark. The remaining five bytes would decode to two unrelated characters without a colon, and the pair would be gone.

Config_write therefore asks findmark about the finished text and, if it finds a mark, puts a single "\n" in front. The empty first line has no colon, so it is dropped on reading, and the key comes back byte for byte. Removing the bytes from the key instead would change stored data, and refusing the write would be out of proportion. For every other store the written bytes are exactly the "key: value\n" lines of today.

The output stays unmarked, so a UTF-16 file turns into plain UTF-8 the next time the program saves it. I think that is the right result: each line remains "key: value", and the usual editors open unmarked UTF-8. Remembering the original encoding would need a new field in Config, and the store has no other use for it. A UTF-32 file stays unsupported; its little-endian mark also begins with FF FE, so it is decoded as UTF-16 and is as useless as it is now.

Tests should read the same few pairs from a plain file and from the three marked forms and expect equal stores, with a non-ASCII value and a surrogate pair among them. A file holding only a mark should give an empty store. Further cases are a lone surrogate, an odd trailing byte, and a key beginning with each of the three marks that has to survive a write followed by a read. The last case is also the one that a fuzz check comparing the store before and after a round trip would hit first.

@@ -1,15 +1,43 @@
 // The configuration store: reading, searching, editing and writing "config.txt".
+// A file that an editor saved with a byte order mark (UTF-8 or UTF-16) is turned into plain UTF-8
+// before its lines are read; files are always written without a mark.
 #include "client/config.h"
 
 #include "core/strings.h"
 #include "platform/files.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+enum class Encoding { UTF8, UTF16LE, UTF16BE };
+
+// U+FEFF as it stands at the start of a file in each encoding.
+struct ByteOrderMark {
+    Encoding encoding;
+    const char* bytes;
+    size_t size;
+};
+
+const ByteOrderMark MARKS[] = {
+    {Encoding::UTF8, "\xEF\xBB\xBF", 3},
+    {Encoding::UTF16LE, "\xFF\xFE", 2},
+    {Encoding::UTF16BE, "\xFE\xFF", 2},
+};
+
+// The byte order mark that the text begins with, or null.
+const ByteOrderMark* findmark(const std::string& text)
+{
+    // A text shorter than the mark compares unequal.
+    for (const ByteOrderMark& mark : MARKS)
+        if (text.compare(0, mark.size, mark.bytes, mark.size) == 0)
+            return &mark;
+    return nullptr;
+}
 
 bool isspacec(char c)
 {
@@ -29,6 +57,58 @@
     return std::string(begin, end);
 }
 
+// The UTF-16 unit at byte i; byte i + 1 must exist as well.
+uint32_t unit16(const std::string& data, size_t i, bool bigendian)
+{
+    uint32_t first = (unsigned char)data[i];
+    uint32_t second = (unsigned char)data[i + 1];
+    return bigendian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendutf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += (char)code;
+    } else if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+        out += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += (char)(0xE0 | (code >> 12));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    } else {
+        out += (char)(0xF0 | (code >> 18));
+        out += (char)(0x80 | ((code >> 12) & 0x3F));
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+        out += (char)(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text from byte start to the end of data, as UTF-8.
+std::string fromutf16(const std::string& data, size_t start, bool bigendian)
+{
+    std::string out;
+    size_t i = start;
+    // A single byte left at the end of a cut file is ignored.
+    while (i + 1 < data.size()) {
+        uint32_t code = unit16(data, i, bigendian);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < data.size()) {
+            uint32_t low = unit16(data, i, bigendian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form. Only this unit is replaced, so a
+        // line end right after it still counts.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        appendutf8(out, code);
+    }
+    return out;
+}
+
 bool startswithi(const std::string& key, const char* prefix)
 {
     // An empty prefix has n = 0 and matches every key, so findprefix then returns the last pair.
@@ -54,6 +134,19 @@
         if (strsamei(c->pairs[i].key.c_str(), key))
             return (int)i;
     return -1;
+}
+
+// Turns the content of a file with a byte order mark into UTF-8 without one. Content without a
+// mark stays as it is, whatever its bytes are.
+void decodetext(std::string& data)
+{
+    const ByteOrderMark* mark = findmark(data);
+    if (!mark)
+        return;
+    if (mark->encoding == Encoding::UTF8)
+        data.erase(0, mark->size);
+    else
+        data = fromutf16(data, mark->size, mark->encoding == Encoding::UTF16BE);
 }
 
 } // namespace
@@ -72,6 +165,8 @@
             *unreadable = true;
         return c;
     }
+    // This may replace the buffer of data, so it comes before the pointers into it are taken.
+    decodetext(data);
     const char* p = data.data();
     const char* end = p + data.size();
     while (p < end) {
@@ -151,6 +246,10 @@
     std::string text;
     for (const ConfigPair& p : c->pairs)
         text += p.key + ": " + p.value + "\n";
+    // A first key that itself begins with the bytes of a mark would be decoded by the next
+    // Config_read. The empty line in front prevents that and is dropped on reading.
+    if (findmark(text))
+        text.insert(0, "\n");
     return platform_replacefile(path, text.data(), text.size());
 }
 
